In the serialization start-up tests, the two tests that put an endpoint into the shared table of local connections each keep their own local destruction flag. If the library fails to drop the endpoint, the flag is gone by the time the clean-up destroys the endpoint, so a failing test also writes to dead memory. The checks for the released state are also written out in a single test, and nothing confirms that the clean-up really reaches that state. Keep the flag valid until after the clean-up, state the released condition once, and check it after each fixture test too. Keep all existing checks.

`TestEndpoint` holds a `bool&` and its destructor sets that flag to true. Both tests that use it declare a local `endpointDestroyed` and pass it to `FileEndpoint`, which stores the endpoint in `gLocalConnectionInstances`. The endpoint therefore refers to a variable in the test body, while the table that owns the endpoint is process-wide. The comment on `mDestroyed` admits this: the endpoint has to be destroyed before the body returns.

That rule holds only while the library behaves. Suppose `ReleaseSerialization` stops emptying the table. In the release test, `endpointDestroyed` is still false, `EXPECT_TRUE(endpointDestroyed)` reports a failure, and because it is an `EXPECT` the body runs on and returns. `TearDown` then calls `sl::LocalConnection::Exit()`, the endpoint is destroyed, and its destructor writes true through a reference to a local variable that no longer exists. The very regression the test is meant to report turns into undefined behaviour, which can hide the useful message behind a crash in some later test.

The flag needs an owner that outlives the clean-up, and the fixture is the natural one. GoogleTest calls `TearDown` before it destroys the fixture object, so a member `mEndpointDestroyed` is still alive when `Exit` drops the table's entry. In the same regression the check still fails, but the late write goes into a live member. When the library works, the value goes from false to true during the release, as it does now.

With the flag in the fixture, `FileEndpoint` belongs there as well. It then needs only the access type, and neither test has to declare a flag or pass it along. I considered giving the endpoint a shared pointer to the flag instead, but that would add a second ownership scheme for one bool, and both tests would still have to create it. The fixture already exists, and GoogleTest makes a new one for each test, so the flag starts at false every time.

The second repetition is about the released state. The fixture's comment promises that every test leaves the library released, as it was at load, and `TearDown` works towards that with a release, `DestroySingleton` and `Exit`. Nothing checks the result. The checks that describe this state, namely no settings manager, an empty table, no context for the calling thread and a context count of 0, are written out in the release test only. I want them in one helper, `ExpectReleased`, which that test and `TearDown` both call.

I add `IsSerializationInitialized()` being false to the helper, since the flag is part of the same state and a release clears it. The destruction flag stays out of the helper, because not every test files an endpoint, so `mEndpointDestroyed` is legitimately false in some of them. The release test keeps that check next to its call of the helper. The default worker thread stays out too: the library keeps it across a release on purpose, so it must not count as something left behind.

The checks in `TearDown` have to hold for tests that end started and for tests that end released. For the first kind, `ReleaseSerialization` destroys the manager, empties the table and drops the contexts, and the two direct calls then find nothing more to do. The release test is of the second kind: at its end it makes a new manager with `GetDynamicSingletonPtr`, and the release in `TearDown` does nothing because the library is not started. `DestroySingleton` then removes that manager, so the lookup gives null. The contexts went with the earlier release, and a lookup does not create one while the registry is stopped, so the count is still 0.

A shared helper has one drawback: a failure is reported at the helper's line, whichever caller it came from. I therefore pass a short text to `SCOPED_TRACE`. If a context survived, the count check would report 1 against 0 together with either "after the release" or "at the end of the test". The first points at the release itself, the second at the clean-up. Today a context left at the end of a test would pass unnoticed until another test stumbled over it.

The test for repeated starts ends by calling `Exit` by hand and checking that the endpoint is destroyed. Its comment explains the call by the lifetime of the local flag, which is no longer a reason once the fixture owns it. The call and the check still have value, because they show that the table held the only reference. I keep both and give the comment that reason instead.

What these tests pin down stays at least as strict. An endpoint survives a release without a start, and it is destroyed by a real release or by `Exit`. The new part is that each test using the fixture has to end in the released state. The comment on `mDestroyed` also has to change, so that it describes the fixture's flag and why that flag outlives the endpoint.

@@ -38,19 +38,12 @@
     ~TestEndpoint() override { mDestroyed = true; }
 
 private:
-    // Refers to a local variable of the test, so the endpoint has to be destroyed before that
-    // test's body returns.
+    // Refers to the fixture's flag. TearDown empties the table before the fixture is destroyed,
+    // so the flag outlives the endpoint.
     bool& mDestroyed;
 };
 
-// Stores the endpoint in the shared table under the table's lock. The table's Ptr is the only
-// reference kept, so dropping the entry destroys the endpoint and sets the flag.
-void FileEndpoint(std::uint32_t type, bool& destroyed) {
-    hx::threading::Lock guard(sl::LocalConnection::gLocalConnectionLock);
-    sl::LocalConnection::gLocalConnectionInstances[type] = Ptr<sl::LocalConnection>(new TestEndpoint(destroyed));
-}
-
-// Every test leaves the library released, as it was at load.
+// Every test leaves the library released, as it was at load; TearDown checks that it does.
 class SerializationStartupTest : public ::testing::Test {
 protected:
     // A release without a start leaves the manager and the table alone, so both are also cleared
@@ -59,7 +52,34 @@
         sl::ReleaseSerialization();
         ConnectionSettingsManager::DestroySingleton();
         sl::LocalConnection::Exit();
-    }
+        ExpectReleased("at the end of the test");
+    }
+
+    // Checks the state that a release leaves behind. The text tells in a failure's message which
+    // call it came from.
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sl::IsSerializationInitialized());
+        // Unlike GetDynamicSingletonPtr, GetSingletonPtr only looks and creates nothing, so null
+        // means that the manager is gone.
+        EXPECT_EQ(ConnectionSettingsManager::GetSingletonPtr(), nullptr);
+        EXPECT_TRUE(sl::LocalConnection::gLocalConnectionInstances.empty());
+        EXPECT_EQ(SerializationContext::GetSerializationContext(), nullptr);
+        // The count is checked as well, because a null from the lookup alone would not prove that
+        // the contexts were removed.
+        EXPECT_EQ(sl::ThreadSpecificSerializationContext::GetContextCount(), 0u);
+    }
+
+    // Stores an endpoint in the shared table under the table's lock. The table's Ptr is the only
+    // reference kept, so dropping the entry destroys the endpoint and sets the flag.
+    void FileEndpoint(std::uint32_t type) {
+        hx::threading::Lock guard(sl::LocalConnection::gLocalConnectionLock);
+        sl::LocalConnection::gLocalConnectionInstances[type] =
+            Ptr<sl::LocalConnection>(new TestEndpoint(mEndpointDestroyed));
+    }
+
+    // Set when the endpoint that the test filed is destroyed.
+    bool mEndpointDestroyed = false;
 };
 
 }  // namespace
@@ -114,19 +134,11 @@
     ASSERT_NE(manager, nullptr);
     SerializationContext* context = SerializationContext::GetSerializationContext();
     ASSERT_NE(context, nullptr);
-    bool endpointDestroyed = false;
-    FileEndpoint(1, endpointDestroyed);
+    FileEndpoint(1);
 
     sl::ReleaseSerialization();
-    // GetSingletonPtr only looks and creates nothing, so null means that the manager is gone.
-    // GetDynamicSingletonPtr, used below, makes one when there is none.
-    EXPECT_EQ(ConnectionSettingsManager::GetSingletonPtr(), nullptr);
-    EXPECT_TRUE(endpointDestroyed);
-    EXPECT_TRUE(sl::LocalConnection::gLocalConnectionInstances.empty());
-    EXPECT_EQ(SerializationContext::GetSerializationContext(), nullptr);
-    // The count is checked as well, because a null from the lookup alone would not prove that the
-    // contexts were removed.
-    EXPECT_EQ(sl::ThreadSpecificSerializationContext::GetContextCount(), 0u);
+    ExpectReleased("after the release");
+    EXPECT_TRUE(mEndpointDestroyed);
 
     // The next use makes a new manager.
     EXPECT_NE(ConnectionSettingsManager::GetDynamicSingletonPtr(), nullptr);
@@ -136,12 +148,11 @@
 TEST_F(SerializationStartupTest, RepeatedStartAndReleaseWithoutStartChangeNothing) {
     // A release while not started leaves what exists alone.
     ConnectionSettingsManager* early = ConnectionSettingsManager::GetDynamicSingletonPtr();
-    bool endpointDestroyed = false;
-    FileEndpoint(2, endpointDestroyed);
+    FileEndpoint(2);
     sl::ReleaseSerialization();
     EXPECT_FALSE(sl::IsSerializationInitialized());
     EXPECT_EQ(ConnectionSettingsManager::GetSingletonPtr(), early);
-    EXPECT_FALSE(endpointDestroyed);
+    EXPECT_FALSE(mEndpointDestroyed);
 
     sl::InitializeSerialization();
     EXPECT_EQ(ConnectionSettingsManager::GetSingletonPtr(), early);  // found, not replaced
@@ -162,9 +173,9 @@
     EXPECT_EQ(SerializationContext::GetSerializationContext(), context);
     EXPECT_EQ(context->mObjectStack.size(), 1u);
 
-    // The endpoint goes while the flag it sets on its way still exists.
+    // The table held the only reference, so emptying it destroys the endpoint.
     sl::LocalConnection::Exit();
-    EXPECT_TRUE(endpointDestroyed);
+    EXPECT_TRUE(mEndpointDestroyed);
 }
 
 TEST_F(SerializationStartupTest, WorkerGetsAFreshContextAfterReleaseAndStart) {
